In `read_target`, the rules for the API routes are buried in a chain of `if` statements. To learn which paths exist, which methods reach them and which names they accept, one has to read the whole chain, and the three routes that carry a name repeat the same POST check and the same empty answer. Please restructure this so that each API route's path, accepted methods and name rule can be read in one place, and so that a further route of either shape is a small addition. Every method and path must give the same result as today.

The routing in `read_target` mixes two things: the facts about each route and the control flow that applies them. The facts are small. There are three prefixes followed by a name, `api/invoke/`, `api/dialog/` and `api/window/`, and four fixed paths, `api/storage`, `api/socket`, `api/events` and `api/shell-info`. Today those facts are spread over three blocks and four single-line conditions, and the reader has to recognise that the blocks share one shape.

That shape is easy to state. In each of the three blocks, `after_prefix` puts the remainder in `rest`, then the method must be POST and `rest` must pass a check that belongs to that route, and otherwise the answer is an empty `RequestTarget{}`. Only the prefix, the `Route` value and the check differ. The cost comes with the next named route: someone copies a block, and if they forget its closing `return RequestTarget{}`, a GET on that prefix runs on to the page file line instead of getting the empty answer. Nothing in the present layout points out that this return matters.

The fixed paths have a shape of their own. All four accept `get`, which covers GET and HEAD, and only `api/storage` also accepts `post`. Unlike the prefixes, a fixed path with the wrong method does not return at once. It runs through the remaining conditions, and because `get` is false, it reaches the final `return RequestTarget{}`. The result is an empty target either way, but the path to it differs, so I want to keep the two groups apart.

I therefore describe the routes as data in two tables. A `NamedRoute` holds a prefix, a `Route` and a pointer to a function that judges the name. A `FixedRoute` holds a path, a `Route` and a flag that says whether POST is accepted as well. A single table would need a method rule and an optional name check on every entry, with combinations that no route uses. With two tables, each entry states only what can vary within its group, and the comment on each struct says which methods apply.

The name checks become small functions beside `is_window_op`, which already has the right signature. The invoke rule, that the name contains no slash, moves into `is_invoke_name` together with its comment about decoding, because that comment explains the check and not the loop. The dialog rule, `open` or `save`, becomes `is_dialog_op`. Plain function pointers are enough, since no check needs any state, and they let both tables be `constexpr` arrays.

In `read_target`, one loop walks the named routes. It still uses `after_prefix`, whose contract that `rest` is set only on a match fits well: a miss goes on to the next entry, and a match always returns, either with the name or with an empty target. I put a comment on that second return, because it is what keeps a GET on one of these prefixes from being taken for a page file. The second loop walks the fixed routes and returns only when both the path and the method fit.

Some inputs show that the results hold. POST with `api/dialog/open` gives `Route::dialog` with the name `open` today, and in the loop the second entry matches, `is_dialog_op` accepts `open`, and the same target comes back. POST with `api/dialog/close` gives an empty target in both forms. GET with `api/window/minimize` matches the window prefix but fails the `post` test, so it also gives an empty target both before and after. POST with `api/socket` matches no prefix, its entry has `post` set to false, and it falls through to the last return just as it does now.

Two edge cases deserve care because a rewrite could easily shift them. POST with `api/invoke/` and nothing after it yields `Route::invoke` with an empty name today, since an empty `rest` contains no slash. `is_invoke_name` keeps that, and I do not add an emptiness test. GET with `api/dialog`, without the trailing slash, matches no prefix and no fixed path, so it stays a page file of that name. The order of entries has no effect, because no prefix is the start of another and no fixed path begins with one of the prefixes.

Callers see nothing new. The HTTP session passes method, target and token to `read_target` exactly as before, and the signature stays as it is. The two comments that describe the matching need new wording, though: the one at the top of the source should point to the tables, and the one before the page file line should speak of table entries, since no prefixes are written out above it any more.

The tests should pin down the method rules as well as the paths: each fixed path with GET, HEAD and POST, where only `api/storage` accepts the last, and each prefix with GET, which must give the empty target and not a page file. An empty invoke name, a dialog name other than `open` and `save`, and an unknown GET path under `api/` complete the set. The unit tests already check that a query after an invoke target leaves the name `trace_test`, and this should keep passing unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns a method and a raw target into a route and its name. The query is cut off and the token
- * checked on the text as it was sent; only what follows the token is decoded, and the routes are
- * matched on that.
+ * checked on the text as it was sent; only what follows the token is decoded, and that is looked up
+ * in the two route tables below.
  */
 #include "server/target.hpp"
 
@@ -12,12 +12,31 @@
 namespace kestrum {
 namespace {
 
+// A route whose path is a prefix and a name. Only POST reaches it, and only with a name it accepts.
+struct NamedRoute {
+  std::string_view prefix;
+  Route route;
+  bool (*accepts)(std::string_view name);
+};
+
+// A route with one fixed path. GET and HEAD reach it, and POST where `post` is set.
+struct FixedRoute {
+  std::string_view path;
+  Route route;
+  bool post;
+};
+
 // `rest` is set only on a match.
 bool after_prefix(std::string_view path, std::string_view prefix, std::string_view& rest) {
   if (path.substr(0, prefix.size()) != prefix) return false;
   rest = path.substr(prefix.size());
   return true;
 }
+
+// The name is already decoded, so an escaped slash rules it out as a plain one does.
+bool is_invoke_name(std::string_view name) { return name.find('/') == std::string_view::npos; }
+
+bool is_dialog_op(std::string_view op) { return op == "open" || op == "save"; }
 
 bool is_window_op(std::string_view op) {
   return !op.empty() && std::all_of(op.begin(), op.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
@@ -29,6 +48,19 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+constexpr NamedRoute kNamedRoutes[] = {
+    {"api/invoke/", Route::invoke, is_invoke_name},
+    {"api/dialog/", Route::dialog, is_dialog_op},
+    {"api/window/", Route::window, is_window_op},
+};
+
+constexpr FixedRoute kFixedRoutes[] = {
+    {"api/storage", Route::storage, true},
+    {"api/socket", Route::socket, false},
+    {"api/events", Route::events, false},
+    {"api/shell-info", Route::shell_info, false},
+};
 
 }  // namespace
 
@@ -69,24 +101,16 @@
   const bool get = method == "GET" || method == "HEAD";
   const bool post = method == "POST";
   std::string_view rest;
-  if (after_prefix(path, "api/invoke/", rest)) {
-    // The name is already decoded, so an escaped slash rules it out as a plain one does.
-    if (post && rest.find('/') == std::string_view::npos) return RequestTarget{Route::invoke, std::string(rest)};
+  for (const NamedRoute& entry : kNamedRoutes) {
+    if (!after_prefix(path, entry.prefix, rest)) continue;
+    if (post && entry.accepts(rest)) return RequestTarget{entry.route, std::string(rest)};
+    // The prefix alone settles it: a wrong method or name is never taken for a page file.
     return RequestTarget{};
   }
-  if (after_prefix(path, "api/dialog/", rest)) {
-    if (post && (rest == "open" || rest == "save")) return RequestTarget{Route::dialog, std::string(rest)};
-    return RequestTarget{};
+  for (const FixedRoute& entry : kFixedRoutes) {
+    if (path == entry.path && (get || (post && entry.post))) return RequestTarget{entry.route, {}};
   }
-  if (after_prefix(path, "api/window/", rest)) {
-    if (post && is_window_op(rest)) return RequestTarget{Route::window, std::string(rest)};
-    return RequestTarget{};
-  }
-  if (path == "api/storage" && (get || post)) return RequestTarget{Route::storage, {}};
-  if (path == "api/socket" && get) return RequestTarget{Route::socket, {}};
-  if (path == "api/events" && get) return RequestTarget{Route::events, {}};
-  if (path == "api/shell-info" && get) return RequestTarget{Route::shell_info, {}};
-  // Any other GET or HEAD is taken for a page file, even under "api/" when no prefix above
+  // Any other GET or HEAD is taken for a page file, even under "api/" when no table entry
   // matched.
   if (get) return RequestTarget{Route::page_file, path.empty() ? std::string("index.html") : std::string(path)};
   return RequestTarget{};
